When a kc line edit is narrower than its text, the user sees only the start of the text and has no quick way to read the rest. A disabled edit is worse, because no cursor can be placed in it to scroll. Please let the user read the whole text by resting the mouse on an edit that cuts it. A tool tip that a screen has set must still win, text echoed masked must not be revealed, and the tool tip property must keep its value. The displayed text must not go stale when the edit's text or size changes.

When a text is written by the program or left by the user, `showWhole` does two things. It calls `TextFit::fit` if the edit is visible, and then it calls `showStart`. The comment above it states the intent: the text shows from its first character, and a code, a number or a date also shows whole where the box has room to grow. That leaves the case where the box has no such room, or where the text is a name, an address or a remark. The user then sees the beginning and nothing tells them what follows.

In an enabled edit the user can click into the box and move the cursor to the end. That is awkward, because it enters the field just to read it. In a disabled edit even that is impossible, and `Bind` disables every edit whose transaction type is `ttSelectOnly`. Those are display fields, so the edits that exist only to be read are the ones whose hidden part cannot be reached.

A tool tip is the natural answer. The simplest version would call `setToolTip` with the text whenever it changes, but I reject that. The tool tip property belongs to the screen, and entering an edit also sends that property to the status line. Writing the field's content into it would change the status text on entry and could overwrite a hint the screen had set. So I answer the `QEvent::ToolTip` event at the moment Qt asks for a tip and leave the property untouched.

Overriding `event` in `TkcLineEdit` would need a new declaration in its header, and this feature needs nothing from the class interface. An event filter does the job inside the anonymous namespace. I call it `CutTextTip`, make it a child of the edit so that it lives exactly as long, and create it in the `TkcLineEdit` constructor. Every edit built on that base therefore gets it, including the numeric and masked ones, without any screen doing something.

The filter answers only when three conditions hold. The edit's own `toolTip()` must be empty, so that a hint from the screen still appears through the normal handling. The echo mode must be `QLineEdit::Normal`, so that masked input is not repeated in clear. Finally, `TextFit::cutsText` must say that the text is wider than its room, because a tip repeating a fully readable text would only be noise. In all other cases the event goes on to the line edit as it does today.

The tip takes `displayText()` rather than `text()`, because an edit with an input mask shows its template and the tip should match what the box shows. The content also needs care, because `QToolTip` guesses whether a string is rich text. A value containing something like a tag could be rendered as markup and lose characters. I therefore always pass rich text with the value escaped, inside a paragraph with `white-space:pre-wrap`. That keeps runs of blanks, and it also lets a long remark wrap instead of stretching across the screen in one line.

Take an edit holding "A<B  Trading Company" that is too narrow for it, with no tool tip set. Today the tool tip event finds an empty property, so nothing appears. With the filter, the string handed to `QToolTip::showText` contains "A&lt;B  Trading Company", which the user reads as the original text with both blanks. If the same edit has the tool tip "Consignee name", `hasTip` returns false and the user sees "Consignee name", just as before.

A visible tip can outlive the text it describes, since typing does not by itself close it and a program may write a new value while the mouse rests there. The filter therefore remembers the string it displayed and takes the tip down on `textChanged`. It does the same on a resize, because a box that has grown may no longer cut its text. Before hiding, it compares `QToolTip::text()` with the remembered string, so an edit filled in the background does not close a tip belonging to another control. While no tip has been shown, the remembered string is empty and the handler returns at once, so filling a whole screen costs almost nothing extra.

No existing handler in the constructor changes. The two connections keep their work, and the filter uses its own connection to `textChanged`. `CutTextTip` needs no `Q_OBJECT`, because it declares no signals or slots, and the only new includes are `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to a narrow edit with a long text and expect `QToolTip::text()` to contain the escaped value while `toolTip()` stays empty. It should repeat this for a disabled edit. Further cases should cover a wide edit, an edit with its own tool tip and one with password echo, none of which may show the field's text through this route. A last case should change the text while the tip is up and expect the tip to go; since Qt may hide it after a short delay, that check should wait for it.

@@ -6,8 +6,10 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -160,11 +162,60 @@
 }
 
 // A text the program writes, or the user leaves, shows from its first character; a code, a number
-// or a date also whole where the box has room to grow.
+// or a date also whole where the box has room to grow. What still does not fit is read in the
+// box's tip (CutTextTip).
 void showWhole(QLineEdit& edit) {
     if (edit.isVisible()) TextFit::fit(&edit);
     showStart(edit);
 }
+
+// The tip's text: what the box shows, with its "<", "&" and runs of blanks as they are. Being
+// rich text it wraps, so a long address or remark does not run across the screen as one line.
+QString wholeTextTip(const QLineEdit& edit) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(edit.displayText().toHtmlEscaped());
+}
+
+// Shows the whole text of a box that cuts it while the mouse rests on the box, a disabled one
+// too, whose text no cursor can scroll. A tool tip the screen gave goes first, and the property
+// itself is never written: entering the edit shows it in the status line. A text echoed masked
+// gets no tip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Typing or a program's write does not close a tip, which would then tell the old text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { takeDown(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) takeDown();
+        if (event->type() == QEvent::ToolTip && hasTip()) {
+            m_shown = wholeTextTip(*m_edit);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasTip() const {
+        return m_edit->toolTip().isEmpty() && m_edit->echoMode() == QLineEdit::Normal &&
+               TextFit::cutsText(m_edit);
+    }
+
+    // Hides the tip this box showed, never one that another control has put up since.
+    void takeDown() {
+        if (m_shown.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit* m_edit;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -176,6 +227,7 @@
         Change();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { showStart(*this); });
+    new CutTextTip(this);
 }
 
 void TkcLineEdit::resizeEvent(QResizeEvent* event) {
